orvrenew can only report what an update would contain by actually producing it. A maker who wants to see which files travel whole, which as patches and what the notes say must name a target, and gets its folder created and an archive written there. Please add a `--dry-run` option that prints the same version line, commands and notes, followed by totals for each kind of command present, and writes no update file. The target may be left out in that case, while a complete command line with `--dry-run` added must also work. Runs without the option must behave as they do now.

The report that orvrenew prints is the only place where a maker sees what an update consists of: the two versions, one line for each command, and the notes about what an updated installation keeps. Today that report comes after `builder.Write`, so it exists only once the archive does. Before that call, `ForceDirs` creates the folder of the target. Looking at the contents therefore always leaves a file behind, and possibly a new folder as well.

The information does not depend on the writing. `Prepare` compares the versions, stages the members and fills the lists that are reported afterwards, as the comment above the call says. `Write` contributes one thing to the output, the number of volumes in the last line. A run that stops after `Prepare` can therefore print everything except that last line, and it needs no new support from `TUpdateFileBuilder`.

I want this as an explicit option, `--dry-run`, and not as a meaning given to a missing target. If two folders alone were enough to start a preview, a maker who forgets the target would get a successful run and no update file. At present two folders alone are wrong arguments, and that is the right answer for them, so the count check has to stay strict unless the option is present.

With the option, I accept either two or three positional arguments. Two is the natural form for someone who only wants to compare. Three matters because a preview is often made by taking the command line that is about to be used and adding `--dry-run` to it. Rejecting the target there would force the maker to edit the line twice. The target still goes through `FullWindowsPath` like every other positional argument, so a path that this function refuses is still refused in a preview.

The same thinking applies to `--volume-size`. I keep its parsing as it is, so a size that does not parse or is not positive still makes the command line wrong, with or without the new option. A valid size has no effect on a dry run, because cutting into volumes happens in `Write`. I could estimate a volume count from the member lengths, but packing changes the size, so the figure could be wrong. It is better to give no count and to say in the usage text that the size is not used.

In `ParseArguments` the new branch has to stand before the one that rejects everything starting with `--`, since that branch is what turns `--dry-run` away today. Whether it stands before or after the `--volume-size` branch makes no difference, and one odd case stays right either way. In `--volume-size --dry-run` the second word is consumed as the size, `ParseFileSize` gives nothing for it, and the line is rejected and not silently taken as a preview.

Take the arguments `C:\distr`, `C:\distr2` and `--dry-run`. Under the present lines the third word reaches the `starts_with("--")` branch, `ParseArguments` returns `std::nullopt`, and the run ends with status 2. Under the new lines the word sets `DryRun`, `Paths` holds two entries, and the count check lets them through. The same two folders without the option still fail that check, exactly as now.

For the output I move the version line, the command loop and the note loop into one function, `PrintReport`, and call it from both kinds of run. The alternative is to keep the loop where it is and wrap the writing and the last line in conditions. That would leave `target` and `volumes` existing in one case and not in the other, all inside a single block. An early return after `Prepare` is easier to check: everything below it belongs to a run that writes.

The position of the report in a normal run must not move. It is printed after `Write` returns, so a failure while writing raises an exception before anything reaches `out`. It would be tempting to print once, directly after `Prepare`, and serve both cases with that one call. But then a failed write would leave a full list of commands on `out`, as if they had gone into a file. I therefore call `PrintReport` separately in each path.

A preview should also answer how large the update is going to be, and with a long list nobody adds up the lengths by hand. I add totals for each kind: the number of commands and, for Copy and Renew, the sum of `Length`. Change carries no length, so its line shows the count alone. A kind with no commands gets no line. The lengths are those of the members before packing, so the sum is a guide to the size of the archive and not its exact size, and the comment says so.

Suppose the list holds two Copy commands of 1200 and 300 bytes, one Renew with a patch of 450 bytes, and one Change. After the usual lines, the dry run prints `Total Copy: 2 commands, 1500 bytes`, then `Total Renew: 1 commands, 450 bytes`, then `Total Change: 1 commands`. Last comes `Dry run: 4 commands, no update file written`. The plural after 1 is clumsy, but the existing last line also writes the word `commands` whatever the number is, and I prefer to match it. A normal run over the same list prints none of these four lines.

The totals stay out of the normal output on purpose. They would be useful there too, but `RunOrvRenew` is also called directly with an output stream by the test programs, and scripts of makers may read the text as well. Someone who did not ask for the option should not find new lines in what they get. The exit status follows the same rule: a dry run that succeeds returns 0, and an exception from reading a version or from `Prepare` still gives status 1.

A dry run is not free of disk activity, and I do not want the comments to suggest that it is. `Prepare` stages the members below the program's temporary directory in both cases, and choosing between a whole file and a patch probably means building the patch. Skipping that work would make the preview guess at the very thing it is meant to show. What the option promises is that the folder of the target is not created and no update file is written. The descriptions at the top of the file and above `TOptions` have to change too, since they speak of a target that is always there.

Tests should pin down the two-folder form and the three-path form, both with status 0. For the latter, neither the target nor its previously missing folder may exist afterwards. The version, command and note lines of a dry run should equal those of a normal run over the same folders, followed by the totals. Two folders without the option should still give status 2, and so should `--volume-size 0` together with `--dry-run`. Finally, a normal run should be checked for the absence of any line starting with `Total`.

@@ -3,7 +3,9 @@
  * arguments are parsed into the old folder, the new folder and the target path, plus an optional
  * volume size. Both versions are opened with temporary subfolders of their own. TUpdateFileBuilder
  * prepares the members in a staging folder and then writes the archive, and the commands and notes
- * it collected are printed. Wrong arguments give status 2, and any exception gives status 1.
+ * it collected are printed. A dry run stops after the preparation: it prints the same report with
+ * totals, needs no target path and writes no archive. Wrong arguments give status 2, and any
+ * exception gives status 1.
  */
 #include "OrvRenew.h"
 
@@ -33,13 +35,17 @@
     "      installation of the product. Changed files travel whole or as patches,\n"
     "      whichever is smaller.\n"
     "      --volume-size  cut the file into volumes UPDATE.rn1, UPDATE.rn2, ... of\n"
-    "                     SIZE bytes (K and M multiply by 1024 and 1024 * 1024)\n";
+    "                     SIZE bytes (K and M multiply by 1024 and 1024 * 1024)\n"
+    "  orvrenew OLD_DIR NEW_DIR [UPDATE.rnw] --dry-run\n"
+    "      Reports what the update file would hold, with totals, but writes no\n"
+    "      update file; UPDATE.rnw and --volume-size are accepted but not used.\n";
 
-// Paths holds the three positional arguments, already as Windows paths. A VolumeSize of 0 means
-// one file without volumes.
+// Paths holds the positional arguments, already as Windows paths: the old folder, the new folder
+// and the target, which only a dry run may lack. A VolumeSize of 0 means one file without volumes.
 struct TOptions {
     std::vector<std::string> Paths;
     std::uint64_t VolumeSize = 0;
+    bool DryRun = false; // report only, write no update file
 };
 
 std::optional<TOptions> ParseArguments(const std::vector<std::string>& args) {
@@ -52,13 +58,18 @@
             if (!size || *size <= 0)
                 return std::nullopt;
             options.VolumeSize = static_cast<std::uint64_t>(*size);
+        } else if (args[i] == "--dry-run") {
+            options.DryRun = true;
         } else if (args[i].starts_with("--")) {
             return std::nullopt;
         } else {
             options.Paths.push_back(FullWindowsPath(args[i]));
         }
     }
-    if (options.Paths.size() != 3)
+    // A dry run needs no target but accepts one, so that a complete command line can be tried by
+    // adding the option to it.
+    const std::size_t count = options.Paths.size();
+    if (count != 3 && !(options.DryRun && count == 2))
         return std::nullopt;
     return options;
 }
@@ -74,6 +85,48 @@
     }
     // Reached only for a value outside the three kinds; nothing is printed for the kind then.
     return "";
+}
+
+// The versions, the commands and the notes, the same for a dry run and a written file.
+void PrintReport(std::ostream& out, const TProductVersion& oldVersion,
+                 const TProductVersion& newVersion, const TUpdateFileBuilder& builder) {
+    out << "Version " << oldVersion.Description().Version << " -> "
+        << newVersion.Description().Version << '\n';
+    for (const TRenewCommand& command : builder.Commands()) {
+        out << KindName(command.Kind) << ' ' << command.RelPath;
+        // For Renew the length is the patch's, and for Copy it is the whole file's; Change
+        // carries none.
+        if (command.Kind == TRenewCommand::Renew)
+            out << " (patch of " << command.Length << " bytes)";
+        else if (command.Kind == TRenewCommand::Copy)
+            out << " (" << command.Length << " bytes)";
+        out << '\n';
+    }
+    for (const std::string& note : builder.Notes())
+        out << "Note: " << note << '\n';
+}
+
+// Ends the report of a dry run: one line for each kind that occurs, then the number of all
+// commands. The bytes are the members' lengths before packing, so the archive's size differs.
+void PrintTotals(std::ostream& out, const std::vector<TRenewCommand>& commands) {
+    for (const TRenewCommand::TKind kind :
+         {TRenewCommand::Copy, TRenewCommand::Renew, TRenewCommand::Change}) {
+        std::size_t count = 0;
+        std::uint64_t bytes = 0;
+        for (const TRenewCommand& command : commands) {
+            if (command.Kind != kind)
+                continue;
+            ++count;
+            bytes += command.Length;
+        }
+        if (count == 0)
+            continue;
+        out << "Total " << KindName(kind) << ": " << count << " commands";
+        if (kind != TRenewCommand::Change)
+            out << ", " << bytes << " bytes";
+        out << '\n';
+    }
+    out << "Dry run: " << commands.size() << " commands, no update file written\n";
 }
 
 } // namespace
@@ -99,25 +152,20 @@
         // Prepare must run before Write, because it stages every member that Write packs and fills
         // the lists reported below.
         builder.Prepare();
+        // A dry run ends here: the members are staged in the temporary directory only, and the
+        // target's folder is not created.
+        if (options->DryRun) {
+            PrintReport(out, oldVersion, newVersion, builder);
+            PrintTotals(out, builder.Commands());
+            return 0;
+        }
         const std::string& target = options->Paths[2];
         // The target's folder is created so the archive can be written there.
         ForceDirs(ExtractFilePath(target));
         const int volumes = builder.Write(target, options->VolumeSize);
 
-        out << "Version " << oldVersion.Description().Version << " -> "
-            << newVersion.Description().Version << '\n';
-        for (const TRenewCommand& command : builder.Commands()) {
-            out << KindName(command.Kind) << ' ' << command.RelPath;
-            // For Renew the length is the patch's, and for Copy it is the whole file's; Change
-            // carries none.
-            if (command.Kind == TRenewCommand::Renew)
-                out << " (patch of " << command.Length << " bytes)";
-            else if (command.Kind == TRenewCommand::Copy)
-                out << " (" << command.Length << " bytes)";
-            out << '\n';
-        }
-        for (const std::string& note : builder.Notes())
-            out << "Note: " << note << '\n';
+        // Printed only now, so that a failed Write leaves no report of a file that is not there.
+        PrintReport(out, oldVersion, newVersion, builder);
         out << target << ": " << builder.Commands().size() << " commands";
         if (volumes > 0)
             out << ", in " << volumes << " volumes";
